The test for the default registry folder puts the caller's XDG_RUNTIME_DIR back only when it runs to its last lines. A fatal assertion on the way leaves later tests with a changed environment. The variable should be restored however the test ends.

The test points XDG_RUNTIME_DIR at `m.root()`, so it has to give the caller's value back afterwards. At present that duty is split: `saved` and `savedValue` are taken at the top, and an `if (saved)` block at the very bottom calls `setenv`. A fatal googletest assertion such as `ASSERT_TRUE` returns from the test body at once, so a failure in between skips that block. The process then keeps a runtime folder that `FakeMachine` deletes in its destructor, and a later test that uses the default folder could fail for a reason unrelated to its own subject.

I want saving and restoring to be one thing, tied to scope. A small local struct records the state when it is constructed and restores it in its destructor, which runs on an early return as well as at the closing brace. Repeating the restore before each fatal assertion would add duplication, and softening those assertions to `EXPECT_` would weaken the test. A fixture with `TearDown` would also work, but it is more machinery than one test needs, so I keep the struct inside the test.

Take a caller with XDG_RUNTIME_DIR set to `/run/user/1000`. If a fatal assertion stops the test after the first `setenv`, the present code leaves the variable at `m.root()`, while the new code puts `/run/user/1000` back. If the caller has no such variable, the present code leaves `m.root()` behind in the same failure, and the new code unsets it. For that reason the destructor needs an `else` branch with `unsetenv`, which the present bottom block lacks. A variable that is set but empty counts as set in both versions, because the check is on the null pointer and not on the text.

The value must be copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. `wasSet` has to be declared before `value`, because members are initialised in declaration order and `value` reads it. The object must also be constructed before the first `setenv`. The checks on the folder stay as they are, and a passing run still ends with the caller's value in place. I see no need for a separate test of the struct, as its effect differs from that of the present code only when this test fails.

@@ -91,10 +91,19 @@
 
 TEST(VirtualPortRegistry, DefaultFolderIsCreatedPrivate) {
     FakeMachine m;
-    // XDG_RUNTIME_DIR is saved first and restored at the end, so later tests see the caller's
-    // environment.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedValue = saved ? saved : "";
+    // Puts the caller's XDG_RUNTIME_DIR back however the test ends, a failed ASSERT included, so
+    // later tests see the caller's environment.
+    struct RuntimeDirRestorer {
+        const bool wasSet = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+        const std::string value = wasSet ? std::getenv("XDG_RUNTIME_DIR") : "";
+        ~RuntimeDirRestorer() {
+            if (wasSet) {
+                ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+            } else {
+                ::unsetenv("XDG_RUNTIME_DIR");
+            }
+        }
+    } restorer;
     ::setenv("XDG_RUNTIME_DIR", m.root().c_str(), 1);
     const std::string expected = (m.root() / "qx4t" / "ports").string();
     // With XDG_RUNTIME_DIR set, the folder is <runtime dir>/qx4t/ports.
@@ -118,9 +127,6 @@
     // Without XDG_RUNTIME_DIR the folder falls back to /tmp/qx4t-<uid>/ports.
     EXPECT_EQ(qx4t::ports::defaultRegistryFolder(),
               "/tmp/qx4t-" + std::to_string(::getuid()) + "/ports");
-    if (saved) {
-        ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    }
 }
 
 TEST(VirtualPortRegistry, RefusesWhatItCannotWrite) {
